GetBBCodeDisplay does not share the display path that plain text uses. For tagged text it splits the lines itself, reorders each one into a UTF-16 scratch buffer, and then converts the whole buffer to UTF-8 in a second pass. The rules for line feeds therefore exist twice and can drift apart, and the isolate handling is buried inside that loop. Tagged text should go through the same line handling as plain text and be written as UTF-8 directly, without the intermediate UTF-16 display. The displayed text must stay exactly as it is.

GetBBCodeDisplay has two ways to produce its result. Text that resolves to left to right goes to MultiLineDisplayUtf8, which sizes one std::string, hands a Utf8Writer to MultiLineDisplay and returns. Tagged text with level 1, or with a level that is still automatic, takes a separate loop at the end of the function. That loop searches for line feeds, builds s.rewritten with the isolates, reshapes it into s.shaped, calls GetSingleLineDisplay to append UTF-16 to s.out, and finally returns ToUtf8(s.out).

The two loops do the same job apart from the isolates. Both find the next u'\n', treat a missing one as the end of the text, reshape into s.shaped, order the line and add the line feed. The tagged loop even needs a comment explaining why it tests for the end before it adds the line feed. Any change to how lines are handled has to be made in both places, and nothing forces the two to agree.

The second cost is the output itself. The tagged path stores a full UTF-16 display in a scratch string whose only purpose is to be converted afterwards. MultiLineDisplayUtf8 already shows that this intermediate form is unnecessary, because the writer produces UTF-8 while the line is being ordered.

The only step that really belongs to tagged text is turning a line into the same line with isolates in it. So I make that step a parameter. MultiLineDisplay takes a callable prepare, gives it the line and its start position, and reshapes whatever comes back. Plain text passes a lambda that returns the line unchanged, and tagged text passes an object that adds the isolates. The two-argument MultiLineDisplayUtf8 stays as an overload, so the calls that already use it read as before.

An alternative is to keep the loop in GetBBCodeDisplay and only swap its UTF-16 buffer for a Utf8Writer. That removes the conversion but leaves the duplicated line handling, which is the part more likely to cause trouble. Another alternative is to rewrite the whole text with isolates first and then pass it to the existing function. That needs a second full-size buffer, and the output would then be sized for isolates that never reach the display. Preparing one line at a time avoids both.

The object is TagIsolator. It holds a reference to the tag list, a reference to the rewritten buffer and a cursor next. The cursor has to survive from one line to the next, just as the local variable tag does today. This works because FindBBCodeTags produces ascending ranges without overlaps, and because no tag contains a line feed. The comment in FindBBCodeTags that mentions the rewriting in GetBBCodeDisplay has to name TagIsolator instead.

Tag positions refer to the whole text, while the callable receives only a view of one line. That is why it also needs start. TagIsolator subtracts start from both ends of a tag and slices the line with the results. It copies the stretch before each tag in one append rather than unit by unit, and it copies the rest of the line after the last tag. If a line has no tags, the loop body does not run and the whole line is copied, which gives the same rewritten text as the present inner loop.

The size of the output needs the most care. MultiLineDisplayUtf8 reserves room for text.size() units, but the prepared line can be longer than the line it came from. This is still enough, because the added characters are only LRI, RLI and PDI, and these do not reach the display. The requirement belongs in the comment above MultiLineDisplay: prepare may add nothing except hidden controls. The comment on SingleLineDisplay promises room for line.size() units, which no longer holds for tagged lines, so it has to speak of the units that are not hidden controls.

Take "[b]x[/b]" with base level 1. The text has 8 units and two tags, at 0 to 3 and at 4 to 8. Today s.rewritten becomes RLI, "[b]", RLI, "x", PDI, LRI, "[/b]", PDI, PDI, which is 14 units. The six isolates are dropped, so 8 units land in s.out and ToUtf8 turns them into 8 bytes. With TagIsolator the rewritten line is the same 14 units, and the writer puts the same 8 bytes straight into the result. The buffer has room for 8 units, which is 24 bytes at up to three bytes each. If the isolates were written as well, they would take 18 bytes, and 26 bytes would not fit. The rule for prepare is therefore a real condition and not just a remark.

Now take "[b]x\ny[/b]" with base level 1, where a tagged run crosses a line feed. The tags are at 0 to 3 and at 6 to 10. The first line starts at 0 and becomes RLI, "[b]", RLI, "x", with depth ending at 1. The second line starts at 5 and is "y[/b]". Its tag lies at 1 to 5 within the line, depth ends at -1, and two RLIs go in front, which makes 11 units. Both versions build these same two lines. Only the way the ordered characters reach the result differs, and the line feed between them now comes from MultiLineDisplay.

Text that ends in a line feed deserves a separate look. Today the loop goes through one last empty line and keeps the line feed, because end == n is tested before the push_back. MultiLineDisplay breaks when no further line feed is found, so it also visits an empty line after the final one. For that line TagIsolator is called with an empty view, finds no tag before end and returns an empty string. The trailing line feed stays in the result.

The level logic above the loop does not change. A strong L still returns early with level 0, a strong R sets level to 1, and text without a strong character keeps the automatic level, which is then settled for each line. The label code chooses between GetBBCodeDisplay and GetDisplay according to whether a label supports encoding, and it passes a level computed beforehand, so it should get the same string as now. The one thing a caller could measure is that the returned string may hold more spare capacity, because it is sized for the worst case first, as in GetDisplay.

With the loop gone, nothing needs s.out. I take it out of Scratch together with its mention in the comment, so a thread no longer keeps a UTF-16 copy of its last tagged display. GetSingleLineDisplay remains a public function, and the tests call it directly, so it keeps its UTF-16 output. It is simply no longer part of the tagged path.

A test should pin the exact bytes of tagged output at level 1 for the cases where the two paths could diverge. These are a run that crosses a line feed, a surplus closing tag such as "x[/b]", a line without tags between two tagged lines, text ending in a line feed, and an empty line in the middle. A character beyond the BMP inside a tagged run is also worth including. It goes through Utf8Writer instead of ToUtf8, and the two probably agree, but that is the one conversion that changes hands. Automatic level with tags and no strong character should be covered too, since it is the only way level 2 reaches the isolating path.

@@ -29,9 +29,9 @@
 struct Scratch {
     BidiReference bidi;
     // Separate buffers because each step reads one while filling another: `input` is decoded text
-    // before entity replacement, `text` after it, `rewritten` a line with isolates added, `shaped`
-    // a reshaped line, and `out` the finished UTF-16 display.
-    std::u16string input, text, shaped, rewritten, out;
+    // before entity replacement, `text` after it, `rewritten` a line with isolates added, and
+    // `shaped` a reshaped line.
+    std::u16string input, text, shaped, rewritten;
     std::vector<uint8_t> types, pairTypes;
     std::vector<char32_t> pairValues;
     std::vector<std::pair<size_t, size_t>> tags;
@@ -182,7 +182,7 @@
     return Mirror::Get(cp);
 }
 
-// One line in visual order, through `w` (room for line.size() units).
+// One line in visual order, through `w` (room for the units that are not hidden controls).
 template <class Writer>
 void SingleLineDisplay(std::u16string_view line, int baseLevel, Writer& w) {
     const size_t n = line.size();
@@ -251,9 +251,11 @@
 }
 
 // Reshapes each line and puts it into visual order; lines joined by line feeds.
-// `w` has room for text.size() units.
-template <class Writer>
-void MultiLineDisplay(std::u16string_view text, int baseLevel, Writer& w) {
+// `prepare(line, start)` is called for the lines in order, `start` being the position of the line
+// in `text`, and returns what to reshape and order in its place. It may add hidden controls but
+// nothing else, so room for text.size() units in `w` is enough.
+template <class Writer, class Prepare>
+void MultiLineDisplay(std::u16string_view text, int baseLevel, Writer& w, Prepare& prepare) {
     // `text` may live in the scratch area, but not in `shaped`, which each line overwrites. Since
     // every line is resolved separately, base level 2 picks a direction per line. An empty line
     // writes just its line feed, if it has one.
@@ -262,7 +264,7 @@
     for (;;) {
         size_t end = text.find(u'\n', start);
         std::u16string_view line = text.substr(start, end == std::u16string_view::npos ? end : end - start);
-        ArabicReshaper::ReshapeUtf16(line, s.shaped);
+        ArabicReshaper::ReshapeUtf16(prepare(line, start), s.shaped);
         SingleLineDisplay(s.shaped, baseLevel, w);
         if (end == std::u16string_view::npos) break;
         w.Unit(u'\n');
@@ -270,11 +272,18 @@
     }
 }
 
+template <class Prepare>
+std::string MultiLineDisplayUtf8(std::u16string_view text, int baseLevel, Prepare prepare) {
+    std::string out;
+    // Reshaping never lengthens a line, and the controls that `prepare` adds are not written.
+    WriteInto<Utf8Writer>(out, text.size(),
+                          [&](Utf8Writer& w) { MultiLineDisplay(text, baseLevel, w, prepare); });
+    return out;
+}
+
+// The same with every line taken as it stands.
 std::string MultiLineDisplayUtf8(std::u16string_view text, int baseLevel) {
-    std::string out;
-    // Reshaping never lengthens a line.
-    WriteInto<Utf8Writer>(out, text.size(), [&](Utf8Writer& w) { MultiLineDisplay(text, baseLevel, w); });
-    return out;
+    return MultiLineDisplayUtf8(text, baseLevel, [](std::u16string_view line, size_t) { return line; });
 }
 
 // Class of the first strong character: BidiReference::L, R (for R and AL) or
@@ -319,6 +328,52 @@
     size_t operator()(size_t i) {
         while (next < tags.size() && tags[next].first < i) ++next;
         return next < tags.size() && tags[next].first == i ? tags[next].second : i;
+    }
+};
+
+// Puts each tag of a line into an isolate of its own and each tagged run into another, so that
+// reordering keeps them together. Takes the lines of a text in order, each with its position.
+struct TagIsolator {
+    const std::vector<std::pair<size_t, size_t>>& tags;
+    // Holds the returned line until the next call.
+    std::u16string& rewritten;
+    // Runs on across the lines. No tag contains a line feed, so each one lies entirely within a
+    // single line.
+    size_t next = 0;
+
+    std::u16string_view operator()(std::u16string_view line, size_t start) {
+        const size_t end = start + line.size();
+        rewritten.clear();
+        long depth = 0;
+        size_t copied = 0;
+        for (; next < tags.size() && tags[next].first < end; ++next) {
+            const size_t from = tags[next].first - start, to = tags[next].second - start;
+            const std::u16string_view tag = line.substr(from, to - from);
+            rewritten += line.substr(copied, from - copied);
+            // "[-]" counts as a closing tag like those with a slash. "[b]x[/b]" becomes RLI
+            // [b] RLI x PDI LRI [/b] PDI PDI: the first PDI ends the run, LRI and PDI enclose
+            // the closing tag, and the last PDI ends the outer isolate.
+            if (tag[1] == u'-' || tag[1] == u'/') {
+                rewritten += PDI;
+                rewritten += LRI;
+                rewritten += tag;
+                rewritten += PDI;
+                rewritten += PDI;
+                --depth;
+            } else {
+                rewritten += RLI;
+                rewritten += tag;
+                rewritten += RLI;
+                ++depth;
+            }
+            copied = to;
+        }
+        rewritten += line.substr(copied);
+        // A line with more closing than opening tags has PDIs without a partner, two for each
+        // surplus tag. "x[/b]" ends with depth -1 and gets two RLIs in front; like the other
+        // isolates they do not reach the display.
+        if (depth < 0) rewritten.insert(size_t(0), size_t(-depth) * 2, RLI);
+        return rewritten;
     }
 };
 
@@ -406,7 +461,7 @@
         if (len) {
             tags.emplace_back(i, i + len);
             // Continuing behind the tag keeps the ranges ascending and free of overlaps, which
-            // TagSkipper and the rewriting in GetBBCodeDisplay rely on.
+            // TagSkipper and TagIsolator rely on.
             i += len;
         } else {
             ++i;
@@ -440,55 +495,7 @@
         if (strong == BidiReference::R) level = 1;
     }
 
-    // Each tag goes into an isolate of its own and each tagged run into another,
-    // so that reordering keeps them together.
-    s.out.clear();
-    const size_t n = text.size();
-    // Runs on across the lines. No tag contains a line feed, so each one lies entirely within a
-    // single line.
-    size_t tag = 0;
-    for (size_t start = 0;;) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) end = n;
-        s.rewritten.clear();
-        long depth = 0;
-        for (size_t i = start; i < end;) {
-            if (tag < s.tags.size() && s.tags[tag].first == i) {
-                std::u16string_view t(text.data() + i, s.tags[tag].second - i);
-                // "[-]" counts as a closing tag like those with a slash. "[b]x[/b]" becomes RLI
-                // [b] RLI x PDI LRI [/b] PDI PDI: the first PDI ends the run, LRI and PDI enclose
-                // the closing tag, and the last PDI ends the outer isolate.
-                if (t[1] == u'-' || t[1] == u'/') {
-                    s.rewritten += PDI;
-                    s.rewritten += LRI;
-                    s.rewritten += t;
-                    s.rewritten += PDI;
-                    s.rewritten += PDI;
-                    --depth;
-                } else {
-                    s.rewritten += RLI;
-                    s.rewritten += t;
-                    s.rewritten += RLI;
-                    ++depth;
-                }
-                i = s.tags[tag++].second;
-            } else {
-                s.rewritten += text[i++];
-            }
-        }
-        // A line with more closing than opening tags has PDIs without a partner, two for each
-        // surplus tag. "x[/b]" ends with depth -1 and gets two RLIs in front; like the other
-        // isolates they do not reach the display.
-        if (depth < 0) s.rewritten.insert(size_t(0), size_t(-depth) * 2, RLI);
-        ArabicReshaper::ReshapeUtf16(s.rewritten, s.shaped);
-        GetSingleLineDisplay(s.shaped, level, s.out);
-        // Tested before the line feed is added, so text ending in a line feed still goes through
-        // one last empty line and keeps that line feed.
-        if (end == n) break;
-        s.out.push_back(u'\n');
-        start = end + 1;
-    }
-    return qel::text_utf::ToUtf8(s.out);
+    return MultiLineDisplayUtf8(text, level, TagIsolator{s.tags, s.rewritten});
 }
 
 int BidiInterface::GetBaseLevel(std::string_view inputStr) {
